When ScriptedWindow fails a test, its message says too little to act on. Leftover answers are only counted, and an unexpected question or prompt shows just its own text, so finding where the script and the job parted means adding output and running again. Each of these failures should name the answers still queued that bear on it, and show the questions and prompts recorded so far and the latest calls. Long records should be shortened, counting what is left out. The present wording, the records and what the job gets back must stay as they are.

ScriptedWindow reports trouble in four places. The destructor has two EXPECT_TRUE checks that print only answers_.size() or prompts_.size() with a fixed phrase. AskYesNo reports "unexpected question: " plus the text, and PromptPassword reports "unexpected prompt: " plus the label. In all four cases the failure is correct, but the message carries almost nothing about how the job got there.

The information already exists when the failure is raised. The window keeps boxes, promptLabels and events, and the queues still hold whatever was not consumed. AskYesNo even calls Record before it looks at answers_, so the offending question is already in the records. The cause of the poor messages is simply that nothing turns those records into text, so this is a matter of reporting and not of collecting more.

Take a test that queues Yes and then No, while the job asks only one question. At present the destructor says "1 Yes/No answer(s) left unused". The reader must work out that the No is the one left, and cannot tell which question was asked. With the new text the same line continues with ": No", and below it come the recorded questions, the recorded prompts and the latest calls.

The opposite case is a test that queues a single Yes while the job asks "Replace a?" and then "Replace b?", both with the caption "C". Now the message is "unexpected question: Replace b?" and nothing more. Afterwards that first line is the same, but the section of recorded questions lists "C: Replace a?" and "C: Replace b?" in order. That shows at once that the Yes went to the first file.

I want questions in a section of their own and not only as part of the calls. Record logs messages and questions alike as "Box(...)", so events cannot tell them apart, and the caption is not in the event at all. The kind and the caption survive only in boxes, so the account filters boxes on Box::Question and puts the caption before the text. Changing the event strings to carry the kind would be the other way, but tests probably compare events literally, and a diagnostic aid should not alter what they compare.

An unexpected question should also name the prompt answers still queued, and an unexpected prompt should name the Yes/No answers still queued. The likely mistake there is a script that expects one kind of interaction where the job makes the other. The queue that ran dry needs no listing, because it is empty by definition in that branch. When the other queue is empty as well, the text says "none", which rules that explanation out.

Passwords need some care when they are printed. An empty password accepted with OK and a cancel are different answers, since PromptAnswer is an optional string, and the output must not blur them. I describe a nullopt as "cancel" and anything else as "OK with" followed by the result of ::testing::PrintToString, which quotes the string and escapes control characters. An empty password therefore appears as a pair of quotes. These values are literals that a test queued itself, so showing them in that test's own failure is reasonable.

The records can be long, because a batch over many files logs many calls. I cap each section at its 12 latest entries and state how many come before them. With 20 events, the section starts with "(8 earlier)" and then writes the last 12; with 12 or fewer, it writes them all without that line. Computing the start as the size minus the smaller of the size and the cap keeps the unsigned subtraction from wrapping for short records. The latest entries are the useful ones, since the call that went wrong is at the end.

Some recorded texts probably span several lines, the batch summary above all. If they were written raw, their later lines would start at the margin and look like part of the surrounding output. I therefore indent the text after each newline further than the entry itself. This happens only while the message is built, so the strings in boxes and events stay untouched.

The header stays as it is, so I cannot add a private member function, and I do not need one. The account needs only boxes, promptLabels and events, which are public members, so a file-local function taking a const ScriptedWindow& is enough. The queues are private, but the member functions that raise the failures can pass answers_ or prompts_ to a small template. These helpers must be declared before the destructor, so I move the anonymous namespace that holds Name(Bar) up to the top and do not keep two of them.

Each failure keeps its present wording at the start, and the new text only follows it. A check elsewhere that looks for a phrase such as "unexpected question: " or "Yes/No answer(s) left unused" would still match. The return values do not change either: an unscripted question still gives false, and an unscripted prompt still returns false with the password cleared beforehand. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does not build any of this text.

ClearRecords has one consequence that should be written down. Several tests call it between phases, and it forgets the boxes, prompts and events while the queues survive. A later failure then describes only what happened since that call, although the answers it lists may have been queued earlier. I think that is the right behaviour, because the test has declared the earlier phase finished, so the comment above the function should mention it. It is also why the question and prompt sections are titled "recorded", which makes no claim about the whole life of the window. If nothing has happened since, each section says "none".

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a window created inside the statement so that the destructor's failures are caught too. It should pin down that a leftover No is named, that an empty password and a cancel read differently, and that an unexpected question lists the earlier one with its caption. The boundary of the cap is worth checking as well: 12 events give no "earlier" line, while 13 give "(1 earlier)". A window whose queues are used up exactly must still pass without a failure.

@@ -2,20 +2,79 @@
  * Stands in for the job's window. Each display call becomes a text line in events, and boxes and
  * bar positions are also kept in their own lists. Questions and password prompts are answered in
  * order from queues the test fills. Any question or prompt with no answer queued fails the test,
- * and the destructor fails it if answers are left over.
+ * and the destructor fails it if answers are left over. Each of these failures names the queued
+ * answers that bear on it and repeats the recorded questions, prompts and latest calls, so that
+ * the point where the script and the job parted can be read from the message.
  */
 #include "support/ScriptedWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ombrix::test {
+
+namespace {
+
+// How many entries of one record a failure writes out.
+constexpr std::size_t kShown = 12;
+
+const char* Name(Bar bar) { return bar == Bar::Batch ? "batch" : "file"; }
+
+std::string Describe(Answer answer) { return answer == Answer::Yes ? "Yes" : "No"; }
+
+// The password is quoted and escaped, so an empty one differs from a cancel.
+std::string Describe(const PromptAnswer& answer) {
+    return answer ? "OK with " + ::testing::PrintToString(*answer) : "cancel";
+}
+
+// The answers of a queue, the next one first.
+template <class T>
+std::string Queued(const std::deque<T>& queue) {
+    if (queue.empty()) return "none";
+    std::string list;
+    for (const T& answer : queue) list += (list.empty() ? "" : ", ") + Describe(answer);
+    return list;
+}
+
+// One part of a failure's account: a title and the latest entries below it, with a count of those
+// left out before them. The further lines of an entry are set in deeper than its first.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + title + ":";
+    if (entries.empty()) return text + " none";
+    const std::size_t earlier = entries.size() - std::min(entries.size(), kShown);
+    if (earlier > 0) text += "\n    (" + std::to_string(earlier) + " earlier)";
+    for (std::size_t i = earlier; i < entries.size(); ++i) {
+        text += "\n    ";
+        for (char c : entries[i]) {
+            text += c;
+            if (c == '\n') text += "      ";
+        }
+    }
+    return text;
+}
+
+// What led up to a failure. Questions come from boxes: events log them like messages, and without
+// their captions.
+std::string Account(const ScriptedWindow& window) {
+    std::vector<std::string> questions;
+    for (const Box& box : window.boxes)
+        if (box.kind == Box::Question) questions.push_back(box.caption + ": " + box.text);
+    return Section("questions recorded", questions) + Section("prompts recorded", window.promptLabels) +
+           Section("latest calls", window.events);
+}
+
+}  // namespace
 
 // Picker calls go into the same events list, so their order against window calls can be checked.
 ScriptedWindow::ScriptedWindow() { picker.log = &events; }
 
 ScriptedWindow::~ScriptedWindow() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " Yes/No answer(s) left unused";
-    EXPECT_TRUE(prompts_.empty()) << prompts_.size() << " prompt answer(s) left unused";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " Yes/No answer(s) left unused: " << Queued(answers_)
+                                  << Account(*this);
+    EXPECT_TRUE(prompts_.empty()) << prompts_.size() << " prompt answer(s) left unused: " << Queued(prompts_)
+                                  << Account(*this);
 }
 
 void ScriptedWindow::UpdateData(Job& job, bool saveAndValidate) {
@@ -24,12 +83,6 @@
     // The transfer itself, in either direction, is left to controls.Exchange.
     controls.Exchange(job, saveAndValidate);
 }
-
-namespace {
-
-const char* Name(Bar bar) { return bar == Bar::Batch ? "batch" : "file"; }
-
-}  // namespace
 
 void ScriptedWindow::Record(Box box) {
     boxes.push_back(box);
@@ -47,7 +100,9 @@
     // boxes and events.
     Record({text, caption, Box::Question});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        // Prompt answers still waiting hint that the script expected a prompt here.
+        ADD_FAILURE() << "unexpected question: " << text
+                      << "\n  prompt answers still queued: " << Queued(prompts_) << Account(*this);
         // With no answer queued, the test fails and the job sees No.
         return false;
     }
@@ -64,7 +119,9 @@
     // Cleared first, so password stays empty after a cancel or an unscripted prompt.
     password.clear();
     if (prompts_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << label;
+        // Likewise, Yes/No answers still waiting hint that a question was expected.
+        ADD_FAILURE() << "unexpected prompt: " << label
+                      << "\n  Yes/No answers still queued: " << Queued(answers_) << Account(*this);
         return false;
     }
     PromptAnswer a = prompts_.front();
@@ -103,7 +160,9 @@
     events.push_back((enable ? "Enable(" : "Disable(") + std::string(button == Button::Main ? "main" : "exit") + ")");
 }
 
-// The queues, counters, shown and enabled states are kept; only the records are cleared.
+// The queues, counters, shown and enabled states are kept; only the records are cleared. A later
+// failure therefore recounts only what came after this call, though the answers it names may have
+// been queued before.
 void ScriptedWindow::ClearRecords() {
     boxes.clear();
     promptLabels.clear();
